Subtitles are drawn as plain white text with the video showing through around the letters, so a caption over snow, sky or a white page is hard to read. Give the text a thin dark outline that grows with the font up to a modest limit. Captions too small for an outline should stay as they are, and the white text must keep its position and the overlay its size.

In `paint`, the surface is cleared to `frmSubtitle::kKeyColor`, and then each line is drawn once with a `kTextColor` pen, which is white. The key colour is the one that lets the video through, so apart from the antialiased fringe of the glyphs, nothing separates a white letter from the picture behind it. Over a bright scene the contrast depends entirely on the video. The cause is that only one colour of ink is ever drawn.

The outline can be made with the same `drawText` call: I draw the lines in black at the eight surrounding offsets and then draw them in white at the true position. Stroking a `QPainterPath` would be the other route, but it renders glyphs differently from ordinary text drawing, and I want the white letters to keep the look they have. A solid dark box behind the text would also give contrast, but it would hide part of the video. Black has to differ from the key colour, or the outline would itself turn into video. `kKeyColor` is 0x000101 and the outline is 0x000000, so they are distinct, and the comment on the constant should state that requirement.

The order of drawing matters. If each line got its outline and its white text together, the outline of the second line could cover the descenders of the first. All outline copies therefore come before any white text. That means walking the lines several times, so the placement loop becomes a local lambda taking an offset, and the result of `LinesOf` is kept in a list instead of being computed on every pass.

The width is the line height divided by 16, limited to 3 pixels. With a line height of 32 it is 2: a 300 pixel line in an 800 pixel client is drawn once at x = 250 today, and will have black copies at x = 248, 250 and 252 beneath the same white text at 250. A line height of 80 would give 5 and is held to 3. With a line height of 10 the division gives 0, so the text is painted in a single white pass as now. That keeps tiny letters from filling in, and it also avoids eight extra passes over a caption that has been shrunk to a very small size. The zero case needs an explicit guard, because the offset loops step by the width and would never end.

I leave the overlay's geometry alone, since callers can read it through `LastLayout`. The clip rectangle stays too, so an outline that reaches above the first line's ascent is cut there, which I accept for a few pixels. A test should show a caption at a comfortable size and find black pixels next to white ones, then show one with a line height under 16 and find no outline. It should also check that the white text is still centred and that a two-line caption keeps its upper line's descenders white.

@@ -32,6 +32,16 @@
 
 constexpr char16_t kMusicNote = u'\u266B';
 constexpr int kPadding = 16;     // added to the text's height for the overlay's
+// Black, which must stay different from the form's key colour: that one shows the video through.
+constexpr long kOutlineColor = 0x000000;
+constexpr int kMaxOutline = 3;   // pixels
+
+// The outline's width for a line of that height: 0, no outline, below 16 pixels, where it would
+// only fill the letters in.
+int outlineWidth(int lineHeight)
+{
+    return std::min(lineHeight / 16, kMaxOutline);
+}
 
 int rounded(double value)
 {
@@ -255,20 +265,35 @@
         return;
     QPainter painter(image);
     painter.setFont(form_->font());
-    painter.setPen(ScreenBuffer::ToColor(frmSubtitle::kTextColor));
     painter.setClipRect(client);
     // Lines centred one below the other from the top; "&" is an ordinary character here.
     const QFontMetrics metrics(form_->font(), form_);
-    // The first baseline sits one ascent below the top and each next line is one font height
-    // lower.
-    int y = client.top() + metrics.ascent();
-    for (const QString& line : OverlayTextFit::LinesOf(text)) {
-        // Each line is centred on its own width: a client 800 wide and a line of 300 put x at 250;
-        // a line wider than the client starts left of it and is clipped.
-        const int x = client.left() + (client.width() - metrics.horizontalAdvance(line)) / 2;
-        painter.drawText(x, y, line);
-        y += metrics.height();
+    const QStringList lines = OverlayTextFit::LinesOf(text);
+    const auto drawLines = [&](int dx, int dy) {
+        // The first baseline sits one ascent below the top and each next line is one font height
+        // lower.
+        int y = client.top() + metrics.ascent() + dy;
+        for (const QString& line : lines) {
+            // Each line is centred on its own width: a client 800 wide and a line of 300 put x at
+            // 250; a line wider than the client starts left of it and is clipped.
+            const int x = client.left() + (client.width() - metrics.horizontalAdvance(line)) / 2;
+            painter.drawText(x + dx, y, line);
+            y += metrics.height();
+        }
+    };
+    // The outline of all lines comes first, so that no line's outline covers another's text.
+    const int outline = outlineWidth(metrics.height());
+    if (outline > 0) {
+        painter.setPen(ScreenBuffer::ToColor(kOutlineColor));
+        for (int dx = -outline; dx <= outline; dx += outline) {
+            for (int dy = -outline; dy <= outline; dy += outline) {
+                if (dx != 0 || dy != 0)
+                    drawLines(dx, dy);
+            }
+        }
     }
+    painter.setPen(ScreenBuffer::ToColor(frmSubtitle::kTextColor));
+    drawLines(0, 0);
 }
 
 void SubtitleOverlay::Hide()
